The camera tests mostly check cameras that were just built, while a camera in use keeps state from one update to the next. Extend them so that stale state shows up. Compare with numpy a camera carried from one set of inputs to another, and one that moves with the target lock on, including after it is given a new point to look at. Check the matrices and eye position after SetMatrices. Looking along the up vector should also be tried after a level view whose side axis is not world X. Mismatches should say which camera they belong to.

The camera is a value with memory. Its position, target, up vector, tangents and matrices stay between calls, and UpdateView or UpdateProjection turns them into new matrices. The numpy comparison declares a new QX::Camera inside the loop for every case, so each set of matrices it checks comes from a camera with no history. A number that survives wrongly from an earlier setting cannot appear there.

The frustum shows the risk best. The loop calls SetPerspective for a symmetric case and SetFOV for the others, and both feed the same projection. The tangents 0.5 left and 1.2 right give a horizontal offset of 0.7 / 1.7, about 0.412. If a symmetric frustum is set on that same camera afterwards, the offset has to return to 0. With a new camera per case, a SetPerspective that forgot part of the earlier frustum would still pass.

I therefore run the case list twice: first with a new camera each time, as now, and then with one camera called reused that goes through the whole list. The inputs and the expected matrices are identical in both passes, so numpy needs no new mathematics. The setter calls in the loop body stay as they are, because the loop only picks which camera the reference named camera points to.

In the second pass, the first case would find an untouched camera again. To avoid that, reused first receives glm::mat4(2.0f) and glm::mat4(3.0f) through SetMatrices. UpdateProjection is documented to rebuild the projection and then the view, so nothing of those two matrices may remain in the first line written for this camera. The values are arbitrary, but they are far from any real camera matrix, so leftovers would be obvious.

SetMatrices also deserves a check with values worked out by hand, since it is the one call that replaces matrices without an update. Its contract is that both matrices are taken as they stand and that the position follows the view. I use a camera that already has a view of its own, then hand it a view for an eye at (4, -2, 7) looking along negative X, with +Y to the right and +Z up.

That view has the translation column (2, -7, -4), because the eye's coordinates are rotated into camera axes and negated. The expected position is (4, -2, 7), so code that copied the translation column into the position would fail, and so would code that kept the earlier (1, 2, 3). A view without rotation would only separate the two by sign, which is a weaker check. I compare just the two matrices and the position, because that is what the contract promises.

The test for looking along the up vector has a quieter weakness. Its claim is that the last view's side axis stays, but the level view before it always looks along +Y, which puts +X to the right. A new camera starts with identity matrices, whose first column is also +X. An implementation that always fell back to world X would give right = (1, 0, 0) in both present cases and pass.

Starting from a level view along +X separates the two behaviours. With +Z up, its right axis is (0, -1, 0). Looking straight down afterwards must keep that right axis and turn the old forward (1, 0, 0) into the picture's up. Looking straight up keeps the same right axis and gives an up axis of (-1, 0, 0). A fallback to world X would still report (1, 0, 0) for right, so both new cases would expose it. The two +Y cases remain, with their level direction now stated in the table.

The target lock needs a sequence of moves rather than a single case. I take the frustum, clip planes and up vector of the third case, set the lock, and visit four eye positions for each of two targets. For the target (1, -1, 2) and the eye (6, -1, 2) the look direction must be (-5, 0, 0). A camera that failed to follow would keep the direction it had from the origin, (1, -1, 2), and its frame would be clearly wrong.

The second target is given with LookAt while the lock is still set. With the new point (-2, 3, 0), returning to the eye (6, -1, 2) must give (-8, 4, -2). If LookAt turned the camera but left the old target in place, the move would bring back (-5, 0, 0). None of the eyes is directly above or below either target, so the side axis is always defined and numpy can build the frame by its usual cross product.

These moves call UpdateView and not UpdateProjection. The projection is built once before the lock is set, and it is still written and compared on every line. This also checks that repeated view updates leave the projection alone.

All of these cameras have to be written in the same layout, so the writing part of the loop becomes a local function object, write, that takes a name, a Case and a camera. Copying the block for the locked camera would mean keeping a second copy in step with the script. Since the third case has lookAt set, I can store the target in orbit.direction, and write subtracts the eye from it exactly as it does for an ordinary case.

With three groups in one file, a bare line number no longer tells a reader much. Each line therefore starts with a name such as reused-3 or locked-5. The script splits it off before converting the other fields to float and prints it in place of the number. The 64 numbers keep their positions, so the slices into v do not change, and the tolerances stay as they are. I keep the eye coordinates within single digits so that those tolerances remain reasonable for float matrices.

I considered a separate numpy test for the moving camera, but it would need either a second script or the existing one lifted out to be shared, and its formulas would not differ. One file with named lines keeps a single expected computation for every camera. The opening comment has to mention the new groups, and also that SetMatrices works without an update.

@@ -2,9 +2,11 @@
  * Checks the camera's direction and target handling, its projection and view matrices and its
  * level-of-detail scale. Setters change the camera's state, and the matrices follow when
  * UpdateView or UpdateProjection is called, so the tests set everything first, then update, then
- * read. Simple cases are compared with values worked out by hand. MatricesMatchNumpy writes the
- * inputs and the resulting matrices of several cameras to a text file, and a Python script
- * computes the same matrices on its own and compares them.
+ * read. SetMatrices is the exception, as it replaces the matrices at once. Simple cases are
+ * compared with values worked out by hand. MatricesMatchNumpy writes the inputs and the resulting
+ * matrices of several cameras to a text file, and a Python script computes the same matrices on
+ * its own and compares them. Some of these cameras are new, one is used again for every case, and
+ * one moves with the target lock set, so that state left over from an earlier update shows.
  */
 #include "qxframework/qxcamera.h"
 
@@ -101,24 +103,53 @@
   EXPECT_EQ(camera.GetProjectionMatrix(), glm::mat4(1.0f));
 }
 
+// A caller with a view of its own, such as a slice, hands both matrices over. The camera takes
+// them unchanged, and its eye moves to where the view puts it.
+TEST(Camera, SetMatricesReplacesTheMatricesAndMovesTheEye) {
+  QX::Camera camera;
+  // The camera has been in use, so it has matrices and a position to replace.
+  camera.SetUpVector({0.0f, 0.0f, 1.0f});
+  camera.SetPosition({1.0f, 2.0f, 3.0f});
+  camera.LookAt({0.0f, 0.0f, 0.0f});
+  camera.UpdateProjection();
+  // An eye at (4, -2, 7) looking along -X, with +Y to the right and +Z up. The arguments are the
+  // columns. The last one is the negated eye in camera axes, (2, -7, -4), which differs from the
+  // eye in more than the sign.
+  const glm::mat4 view(glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
+                       glm::vec4(2, -7, -4, 1));
+  // A parallel projection, which the camera never builds itself.
+  glm::mat4 projection(1.0f);
+  projection[0][0] = 0.25f;
+  projection[1][1] = 0.5f;
+  projection[2][2] = -0.1f;
+  camera.SetMatrices(view, projection);
+  EXPECT_EQ(camera.GetViewMatrix(), view);
+  EXPECT_EQ(camera.GetProjectionMatrix(), projection);
+  ExpectNear(camera.GetPosition(), {4.0f, -2.0f, 7.0f});
+}
+
 // A view along the up vector has no side axis of its own: the last view's
 // stays, so looking straight down from a level view keeps x to the right and
 // turns the old forward into the picture's up.
 TEST(Camera, LookingAlongTheUpVectorKeepsTheLastSideAxis) {
   struct Case {
-    glm::vec3 direction, right, up;
+    glm::vec3 level, direction, right, up;
   };
+  // The side axis after looking along +Y is +X, which a new camera has as well. Only the cases
+  // that look along +X first tell a kept axis from a fixed one.
   const std::vector<Case> cases = {
-      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, 3}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 3}, {1, 0, 0}, {0, -1, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     QX::Camera camera;
     camera.SetUpVector({0.0f, 0.0f, 1.0f});
     camera.SetPosition({1.0f, 2.0f, 3.0f});
-    // This level view comes first to give the camera a side axis to keep: forward +Y with up +Z
-    // puts +X to the right.
-    camera.SetDirection({0.0f, 1.0f, 0.0f});
+    // This level view comes first to give the camera a side axis to keep: with up +Z, forward +Y
+    // puts +X to the right and forward +X puts -Y there.
+    camera.SetDirection(c.level);
     camera.UpdateView();
     camera.SetDirection(c.direction);
     camera.UpdateView();
@@ -153,7 +184,8 @@
 // as the inverse of the camera's own frame.
 TEST(Camera, MatricesMatchNumpy) {
   // A symmetric case fills the first two fov numbers and leaves the others zero. All four are
-  // still written, so each line has the same 64 fields: 16 inputs and three matrices of 16.
+  // still written, so each line has the same 64 numbers after the camera's name: 16 inputs and
+  // three matrices of 16.
   struct Case {
     bool symmetric;
     float fov[4];  // degrees and aspect, or left, right, up, down tangents
@@ -175,8 +207,30 @@
     // opens it. Nine significant digits are enough to read a float back exactly.
     std::ofstream out(path);
     out.precision(9);
-    for (const Case& c : cases) {
-      QX::Camera camera;
+    const auto write = [&out](const std::string& name, const Case& c, const QX::Camera& camera) {
+      out << name << ' ' << (c.symmetric ? 1 : 0) << ' ';
+      for (float f : c.fov) out << f << ' ';
+      out << c.nearPlane << ' ' << c.farPlane << ' ';
+      WriteVec(out, c.position);
+      WriteVec(out, c.up);
+      // The script expects a direction in both cases. For the third camera that is (1, 1, 1) -
+      // (-3, 4, 2) = (4, -3, -1).
+      WriteVec(out, c.lookAt ? c.direction - c.position : c.direction);
+      WriteMat(out, camera.GetProjectionMatrix());
+      WriteMat(out, camera.GetViewMatrix());
+      WriteMat(out, camera.GetInverseViewMatrix());
+      out << '\n';
+    };
+    // The first pass gives every case a new camera, the second takes one camera through them all.
+    // That one starts with foreign matrices, of which its first update must leave nothing.
+    QX::Camera reused;
+    reused.SetMatrices(glm::mat4(2.0f), glm::mat4(3.0f));
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+      const size_t number = i % cases.size();
+      const Case& c = cases[number];
+      const bool isFresh = i < cases.size();
+      QX::Camera fresh;
+      QX::Camera& camera = isFresh ? fresh : reused;
       if (c.symmetric)
         camera.SetPerspective(c.fov[0], c.fov[1]);
       else
@@ -193,30 +247,45 @@
       // The view matrices are compared too, so this single call has to refresh them along with the
       // projection.
       camera.UpdateProjection();
-      out << (c.symmetric ? 1 : 0) << ' ';
-      for (float f : c.fov) out << f << ' ';
-      out << c.nearPlane << ' ' << c.farPlane << ' ';
-      WriteVec(out, c.position);
-      WriteVec(out, c.up);
-      // The script expects a direction in both cases. For the third camera that is (1, 1, 1) -
-      // (-3, 4, 2) = (4, -3, -1).
-      WriteVec(out, c.lookAt ? c.direction - c.position : c.direction);
-      WriteMat(out, camera.GetProjectionMatrix());
-      WriteMat(out, camera.GetViewMatrix());
-      WriteMat(out, camera.GetInverseViewMatrix());
-      out << '\n';
+      write((isFresh ? "fresh-" : "reused-") + std::to_string(number), c, camera);
+    }
+    // The last camera moves with the target lock set and has to keep looking at its target. The
+    // second target comes from LookAt while the lock holds, and the moves after it must follow
+    // that one. Only the view is updated here, so the projection has to stay as built.
+    Case orbit = cases[2];  // a lookAt case, so its direction is the target
+    QX::Camera locked;
+    locked.SetFOV(orbit.fov[0], orbit.fov[1], orbit.fov[2], orbit.fov[3]);
+    locked.SetClipPlanes(orbit.nearPlane, orbit.farPlane);
+    locked.SetUpVector(orbit.up);
+    locked.UpdateProjection();
+    locked.SetTargetLock(true);
+    // No eye is straight above or below a target, where the script has no side axis.
+    const std::vector<glm::vec3> targets = {{1, -1, 2}, {-2, 3, 0}};
+    const std::vector<glm::vec3> eyes = {{6, -1, 2}, {1, 5, 4}, {-4, -1, -3}, {1, -8, 2.5f}};
+    int step = 0;
+    for (const glm::vec3& target : targets) {
+      orbit.direction = target;
+      locked.LookAt(target);
+      for (const glm::vec3& eye : eyes) {
+        orbit.position = eye;
+        locked.SetPosition(eye);
+        locked.UpdateView();
+        write("locked-" + std::to_string(step++), orbit, locked);
+      }
     }
   }
   // Takes the 64 numbers of a line apart by position, so a change to the writer above needs the
   // same change here. For the third camera the tangents 0.5 left and 1.2 right give a horizontal
   // scale of 2 / 1.7 and an offset of 0.7 / 1.7. The tolerance grows with the largest entry of the
   // expected matrix, since a large far plane or position costs absolute precision. Mismatches are
-  // printed with the zero-based case number and make the exit code 1.
+  // printed with the name that starts the line, such as reused-3, where the number counts from
+  // zero, and make the exit code 1.
   const vxtest::ProcessResult oracle = vxtest::RunPython(R"(
 import sys, numpy as np
 bad = 0
-for n, line in enumerate(open(sys.argv[1])):
-    v = [float(x) for x in line.split()]
+for line in open(sys.argv[1]):
+    n, *fields = line.split()
+    v = [float(x) for x in fields]
     sym, fov, near, far = v[0], v[1:5], v[5], v[6]
     pos, up, d = np.array(v[7:10]), np.array(v[10:13]), np.array(v[13:16])
     mats = [np.array(v[16 + 16 * k: 32 + 16 * k]).reshape(4, 4).T for k in range(3)]  # column-major in
